VideoRecorder builds its two ffmpeg command lines separately, each with its own copy of the common options and of the quoting of the output file. The rule for when a child process counts as successful is also written twice, once as a positive test and once negated, and the pipe is closed and cleared in two places. Changing one copy and missing the other would make the encode and mux steps drift apart. Please give each of these rules a single home, so that Open, Finish and Abandon read as a sequence of steps. Commands, file names, messages and results must stay exactly as they are.

The class drives ffmpeg twice. Open starts an encoder through popen, and Finish starts a second run through RunQuiet to mux the sound in. Both places assemble the command by hand. Each begins with "ffmpeg -loglevel error -y" and ends with the quoted name of the file that the run produces. What differs between the runs is only the middle part, but it is buried in one long concatenation that also repeats the common part.

The second duplication is the meaning of an exit status. RunQuiet returns status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0. Finish tests status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0, which is the exact negation. A reader has to apply De Morgan to see that the two agree, and nothing keeps them in agreement if somebody later touches one of them. The third duplication is smaller: Finish and Abandon both call pclose and then set pipe_ to nullptr. That pair must never be separated, because a stale pipe_ would be closed a second time by the next Abandon.

I want one function for each rule, all in the anonymous namespace. Succeeded takes a status and holds the three-part condition. ClosePipe takes the FILE pointer by reference, closes it, clears it and returns the status from pclose. FfmpegCommand adds the common options in front of the arguments and the quoted output file behind them. EncodeCommand and MuxCommand supply the arguments of their own run, and PartialPath works out the temporary name that Finish muxes into.

The obvious alternative is to make these private member functions, since they work with pipe_, path_ and picturePath_. That would mean changing the class declaration for something that is purely internal. None of the helpers needs more than one or two values from the object, so passing those values in is enough. It also shows in each signature what a command depends on, for example that the mux command needs the picture file, the WAV file and the output name.

I also considered a single function that builds either command depending on a flag. The two runs share a frame but no arguments: one reads raw bgra from standard input and encodes with libx264, while the other reads two files and copies the picture stream. A flag would bring both branches back into one body. Two small functions on top of FfmpegCommand keep the shared part shared and the separate parts separate.

Since the commands must not change, spacing is what I have to watch. FfmpegCommand puts one space after -y and one before the quoted output, so the argument strings must neither start nor end with a space. For a 640x480 source at scale 2, 60 frames per second and the target run.mp4, the present lines in Open give a command that starts with "ffmpeg -loglevel error -y -f rawvideo -pixel_format bgra -video_size 1280x960 -framerate 60 -i -" and ends with "-pix_fmt yuv420p 'run.mp4.picture.mkv'". EncodeCommand receives 1280, 960 and 60 and produces the same text, character for character. The multiplication by scale stays in Open, next to the comment that explains why ffmpeg is told the scaled size.

PartialPath keeps the present rule for the ending. It looks for the last dot or slash in the path and uses the text from there only if that character is a dot; otherwise it falls back to ".mp4". For out/run.mp4 both the present lines and the new function give out/run.mp4.partial.mp4. For out.d/run the last match is the slash, so the dot in the directory name is ignored and both give out.d/run.partial.mp4. The comment about ffmpeg choosing the container from the ending moves along with the rule, because it is the reason the rule exists.

The status check gives the same answers too. If ffmpeg exits with code 1, WIFEXITED is true and WEXITSTATUS is 1, so the present condition in Finish is true and the failure branch runs. Under the new lines Succeeded returns false, its negation is true, and the same branch runs with the same message. A status of -1 still short-circuits before either macro looks at it, and a process killed by a signal still fails on WIFEXITED.

Order matters in Finish. The failure branch calls Abandon, and at present pipe_ is already nullptr by then, so Abandon skips the close and goes on to remove the picture file. ClosePipe clears the pointer before it returns, which means before Succeeded even sees the status, so that property holds. The pipe is also still closed before the mux starts, so the picture file is complete when the second run reads it. The comment there names pclose today, and I reword it to name ClosePipe.

I leave the null checks with the callers. Finish returns false without a pipe, while Abandon merely skips the close, so the two need different reactions. If ClosePipe accepted a null pointer, it would have to invent a status for that case, and -1 already means that pclose itself failed. A comment stating that the pipe must be open is clearer.

For callers nothing changes. The player asks FfmpegAvailable whether recording is possible and passes its frames to WriteFrame, and neither signature is touched. The availability check probably goes through RunQuiet, which still discards all output and still reports success only for a normal exit with status 0. No new include is needed either, since the helpers use only functions, macros and types that the code already uses.

The helpers are local to this source file, so a test has to go through the public interface. The useful one, where ffmpeg is installed, records a few frames with a short WAV file and checks that Finish returns true, that the target exists, and that neither the picture file nor the partial file remains. Running it with a target that has an ending and with one that has none but sits in a directory with a dot in its name covers both branches of PartialPath. A target name containing a single quote would pin down the quoting in both commands. A missing WAV file should still make Finish return false with "ffmpeg failed to add the sound".

@@ -28,11 +28,53 @@
     return out + "'";
 }
 
+bool Succeeded(int status) {
+    // Takes a status as std::system and pclose return it. The result is true only when the call
+    // itself worked (not -1) and the command exited normally with status 0.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool RunQuiet(const std::string& command) {
-    // All output is discarded. The result is true only when std::system could run the shell (not
-    // -1) and the command exited normally with status 0.
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // All output is discarded.
+    return Succeeded(std::system((command + " > /dev/null 2>&1").c_str()));
+}
+
+int ClosePipe(std::FILE*& pipe) {
+    // The pipe must be open. It is cleared together with the close, so it cannot be closed twice.
+    // The result is the status of the process behind it.
+    const int status = pclose(pipe);
+    pipe = nullptr;
+    return status;
+}
+
+std::string FfmpegCommand(const std::string& arguments, const std::string& output) {
+    // Both runs print errors only and overwrite their output file, which is named last.
+    return "ffmpeg -loglevel error -y " + arguments + " " + Quote(output);
+}
+
+std::string EncodeCommand(int width, int height, int fps, const std::string& picturePath) {
+    // Raw bgra frames come in on standard input and leave as a picture-only file.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return FfmpegCommand("-f rawvideo -pixel_format bgra -video_size " + size + " -framerate " +
+                             std::to_string(fps) +
+                             " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p",
+                         picturePath);
+}
+
+std::string MuxCommand(const std::string& picturePath, const std::string& wavPath,
+                       const std::string& output) {
+    // The picture stream is copied as it is; only the sound is encoded.
+    return FfmpegCommand("-i " + Quote(picturePath) + " -i " + Quote(wavPath) +
+                             " -c:v copy -c:a aac -b:a 192k",
+                         output);
+}
+
+std::string PartialPath(const std::string& path) {
+    // ffmpeg picks the container from the ending, so the partial file keeps the target's. A dot
+    // before the last slash belongs to a directory and is no ending.
+    const size_t dot = path.find_last_of("./");
+    const bool hasEnding = dot != std::string::npos && path[dot] == '.';
+    return path + ".partial" + (hasEnding ? path.substr(dot) : ".mp4");
 }
 
 }  // namespace
@@ -57,11 +99,7 @@
     row_.assign(static_cast<size_t>(width) * scale, 0u);
     // ffmpeg is told the scaled size, so its frame size matches what WriteFrame sends: 640x480 at
     // scale 2 is declared as 1280x960.
-    const std::string command =
-        "ffmpeg -loglevel error -y -f rawvideo -pixel_format bgra -video_size " +
-        std::to_string(width * scale) + "x" + std::to_string(height * scale) + " -framerate " +
-        std::to_string(fps) + " -i - -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " +
-        Quote(picturePath_);
+    const std::string command = EncodeCommand(width * scale, height * scale, fps, picturePath_);
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) {
         why = "cannot start ffmpeg";
@@ -92,21 +130,15 @@
 
 bool VideoRecorder::Finish(const std::string& wavPath, std::string& why) {
     if (!pipe_) return false;
-    // pclose waits for ffmpeg to exit, so the picture file is complete when the status is checked.
-    const int status = pclose(pipe_);
-    pipe_ = nullptr;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // ClosePipe waits for ffmpeg to exit, so the picture file is complete when the status is
+    // checked.
+    if (!Succeeded(ClosePipe(pipe_))) {
         why = "ffmpeg failed to encode the frames";
         Abandon();
         return false;
     }
-    // ffmpeg picks the container from the ending, so the partial file keeps the target's.
-    const size_t dot = path_.find_last_of("./");
-    const std::string ending = dot != std::string::npos && path_[dot] == '.' ? path_.substr(dot) : ".mp4";
-    const std::string partial = path_ + ".partial" + ending;
-    const bool muxed = RunQuiet("ffmpeg -loglevel error -y -i " + Quote(picturePath_) + " -i " +
-                                Quote(wavPath) + " -c:v copy -c:a aac -b:a 192k " +
-                                Quote(partial));
+    const std::string partial = PartialPath(path_);
+    const bool muxed = RunQuiet(MuxCommand(picturePath_, wavPath, partial));
     // The picture-only file is deleted whether the mux succeeded or not.
     std::remove(picturePath_.c_str());
     if (!muxed || std::rename(partial.c_str(), path_.c_str()) != 0) {
@@ -118,10 +150,7 @@
 }
 
 void VideoRecorder::Abandon() {
-    if (pipe_) {
-        pclose(pipe_);
-        pipe_ = nullptr;
-    }
+    if (pipe_) ClosePipe(pipe_);
     // The picture file is removed whenever a path has been set, even when the pipe was already
     // closed.
     if (!picturePath_.empty()) std::remove(picturePath_.c_str());
